The combo and lookup tests leave documented answers unchecked. Cover these cases:
- codes no item carries, indexes outside the box, and a code carried twice;
- a plain unit list with only the blank item or only the caption;
- goods without extra units while extra units are switched on;
- two approved sales at different prices, and a customer without sales;
- the price column of each customer type from 1000 to 1005;
- defaults when no usable supplier, customer or staff member is left, and a record check that matches no row.

Document windows rely on these answers, so a regression there should fail a test. The program's behaviour stays as it is.

The existing checks establish the ordinary answers well, but several of them would still pass if a function got its less ordinary answer wrong. The header `core/ui/combos.h` documents those other answers: what an index outside the items gives, which sale counts as the last, what a default is when nothing is left. I want the tests to hold the functions to that contract. Only test code has to change, because I am pinning behaviour the program already promises.

I start with the coded box. It holds three items after the caption 所有仓库 is added, and the only position lookup there asks for 100002 and expects 2. That says nothing about a code the box does not hold. A window that restores a saved choice needs -1 in that case, because 0 would silently select the caption. So I ask for 999999 and expect -1, and I ask for `kComboAllSn` and expect 0, which keeps the two answers apart.

The reverse lookup has the same gap at its edges. `getComboSn` is documented to give the empty text outside the items, and -1 is exactly the index a `QComboBox` reports when nothing is selected. I check -1 and `box.count()`, which is 3 at that point and therefore the first index past the end. The second value matters because an off-by-one bound would probably go unnoticed with a larger number.

`findComboSn` promises the first item that carries a code, and that can only be observed when a code occurs twice. I add an item through `addComboSn` with the code 100001, which already stands at index 1. The new item lands at index 3. A search that runs from the end would return 3, while the documented answer is 1. The next step calls `fillComboSnAll` and compares the full list, so the extra item also has to be cleared there and cannot disturb the later checks.

For the plain unit lists, the last step at present passes "0" with no caption and finds ten units, with 桶 at index 9. The blank item and the caption are separate arguments, so each should also work alone. With "0" and a caption, `fillComboBox` should start with 增加新单位... and then 盒. With "1" and no caption, `fillCxComboBox` should start with the blank item and then 盒. Both boxes hold 11 items, and the count also shows that the second call does not keep items from the first.

The unit box check ends with 盒, 盒 and 箱 for goods that have extra units while the switch is on. It does not show what happens to goods that have none under the same switch. I add goods 10000002 with the unit 桶 and no extra rows, and expect 桶 as the single item. This catches two mistakes at once: a query that forgets the goods code would bring in the other goods' 箱, and a query that needs an extra row to exist would lose the base unit.

The sale price has the most interesting gap. The check expects 9.25 after three sales, and the comment explains that the second is in 箱 and the third has status 0, which leaves one sale. With a single candidate, the order among several approved sales is never exercised. If the lookup took the oldest sale instead of the latest, the present check would still read 9.25 and pass. Yet the suggested price is meant to follow what the customer paid last.

So I add a fourth sale for the same customer, approved, in 盒, at 9.75. The documented answer becomes 9.75, while a lookup that takes the oldest sale still gives 9.25 and fails. I give it the next document number and insert it last, so it is the later sale whether the lookup probably orders by row or by number. I also query 100001 afterwards and expect 10, the price of its type. If the lookup ignored the customer code, it would return a price from the sales of 100003.

The price by customer type deserves a test of its own rather than more entries in the sales test, because it needs every price column filled and no sales at all. The contract names `g_sj` for type 1000 and `g_sj1` to `g_sj5` for 1001 to 1005. I give the six columns the values 10, 9.5, 9, 8.5, 8 and 7.5, and set `g_lsj` to 12. No two values agree, so a type that reads a neighbouring column, or falls back to `g_lsj`, gives a visibly wrong price.

That test inserts one customer per type and builds the customer code from the type, so 1001 becomes 201001. A fixed prefix keeps these codes apart from the six-digit codes starting with 100 that the other tests use. Inside the loop I also check `getKhType`, so a failure shows whether the type or the price is wrong. There is probably some overlap with the types the sales test covers, but a complete table is easier to read than one with holes.

For the defaults, the current step empties `jxc_khxx` and checks only the customer's code. I add the name, since the two are separate functions. For suppliers I check that the code is 100002, matching the name 乙 expected just before, and then disable all of them and expect both texts to be empty. That differs from an empty table: the rows still exist, so a fallback that ignores `ghs_forbid` would return one of them. Deleting the staff rows covers `getDefaultUser` in the same way.

Last, `hasRecord` is documented to want a first row with a non-empty field. I add a condition that selects no row, using code 999999, and expect false. The disabled suppliers do not affect the neighbouring check on 100002, because its condition looks only at `ghs_sn`. I considered pinning which listed staff member leads when a customer names several, but the contract leaves their mutual order open to interpretation, so I keep to answers that are stated plainly.

@@ -82,6 +82,18 @@
     // `findComboSn` answers with the item's position: the caption is 0, 100001 is 1, so 100002 is
     // 2.
     EXPECT_EQ(findComboSn(&box, QStringLiteral("100002")), 2);
+    // The caption is found by its code like any other item; a code that no item carries gives -1,
+    // not the position of the caption.
+    EXPECT_EQ(findComboSn(&box, kComboAllSn), 0);
+    EXPECT_EQ(findComboSn(&box, QStringLiteral("999999")), -1);
+    // Just outside the items on both sides the code is empty. -1 is also the index of a box with
+    // nothing selected.
+    EXPECT_EQ(getComboSn(&box, -1), QString());
+    EXPECT_EQ(getComboSn(&box, box.count()), QString());
+    // When two items carry the same code, the first one is found.
+    addComboSn(&box, QStringLiteral("主仓库副本"), QStringLiteral("100001"));
+    EXPECT_EQ(getComboSn(&box, 3), QStringLiteral("100001"));
+    EXPECT_EQ(findComboSn(&box, QStringLiteral("100001")), 1);
 
     fillComboSnAll(&box, t, name, code, QStringLiteral("id"), where, QStringLiteral("所有仓库"));
     EXPECT_EQ(items(box), (QStringList{QStringLiteral("所有仓库=-1"), QStringLiteral("主仓库=100001")}));
@@ -125,6 +137,14 @@
     fillCxComboBox(&box, t, f, order, QStringLiteral("0"), {});
     EXPECT_EQ(box.count(), 10);
     EXPECT_EQ(box.itemText(9), QStringLiteral("桶"));
+
+    // The blank item and the caption are asked for separately: either one alone makes 11 items.
+    fillComboBox(&box, t, f, order, QStringLiteral("0"), QStringLiteral("增加新单位..."));
+    EXPECT_EQ(texts(box).mid(0, 2), (QStringList{QStringLiteral("增加新单位..."), QStringLiteral("盒")}));
+    EXPECT_EQ(box.count(), 11);
+    fillCxComboBox(&box, t, f, order, QStringLiteral("1"), {});
+    EXPECT_EQ(texts(box).mid(0, 2), (QStringList{QString(), QStringLiteral("盒")}));
+    EXPECT_EQ(box.count(), 11);
 }
 
 TEST_F(CombosTest, StaffOfTheCustomerComeFirst)
@@ -171,6 +191,12 @@
     // The goods' own unit leads, then the extra units with repeats dropped: 箱, 盒, 箱 give 盒 and 箱.
     // The own unit is not filtered out of the extra ones, so 盒 stands twice.
     EXPECT_EQ(texts(box), (QStringList{QStringLiteral("盒"), QStringLiteral("盒"), QStringLiteral("箱")}));
+
+    // Goods without extra units show their own unit alone, even with the switch on and extra units
+    // stored for other goods.
+    addGoods(QStringLiteral("10000002"), QStringLiteral("桶"));
+    setDwCombo(&box, QStringLiteral("10000002"));
+    EXPECT_EQ(texts(box), QStringList{QStringLiteral("桶")});
 }
 
 TEST_F(CombosTest, SuggestedSalePrice)
@@ -213,10 +239,39 @@
     // The second sale is in 箱 and the third has status 0, which leaves the first. Its 9.25 wins
     // over the 8.5 of the customer's type.
     EXPECT_EQ(getKhsj(QStringLiteral("100003"), QStringLiteral("10000001")), QStringLiteral("9.25"));
+    // With two approved sales in the base unit the later one decides.
+    sale("XS16010510004", 1, "盒", 9.75);
+    EXPECT_EQ(getKhsj(QStringLiteral("100003"), QStringLiteral("10000001")), QStringLiteral("9.75"));
+    // All these sales went to 100003, so another customer keeps the price of its type.
+    EXPECT_EQ(getKhsj(QStringLiteral("100001"), QStringLiteral("10000001")), QStringLiteral("10"));
     EXPECT_EQ(getKhType(QStringLiteral("100003")), QStringLiteral("1003"));
     // An unknown customer counts as type 1000 here, yet `getKhsj` gave one the retail price 12 and
     // not the 10 of that type. Keep the two fallbacks apart.
     EXPECT_EQ(getKhType(QStringLiteral("999999")), QStringLiteral("1000"));
+}
+
+TEST_F(CombosTest, EachCustomerTypeReadsItsOwnPriceColumn)
+{
+    // No two columns hold the same price, so a type that reads the wrong column shows up.
+    addGoods(QStringLiteral("10000001"), QStringLiteral("盒"),
+             {{QStringLiteral("g_sj"), 10}, {QStringLiteral("g_sj1"), 9.5}, {QStringLiteral("g_sj2"), 9},
+              {QStringLiteral("g_sj3"), 8.5}, {QStringLiteral("g_sj4"), 8}, {QStringLiteral("g_sj5"), 7.5},
+              {QStringLiteral("g_lsj"), 12}});
+    const QList<QPair<QString, QString>> byType{
+        {QStringLiteral("1000"), QStringLiteral("10")},
+        {QStringLiteral("1001"), QStringLiteral("9.5")},
+        {QStringLiteral("1002"), QStringLiteral("9")},
+        {QStringLiteral("1003"), QStringLiteral("8.5")},
+        {QStringLiteral("1004"), QStringLiteral("8")},
+        {QStringLiteral("1005"), QStringLiteral("7.5")},
+    };
+    for (const auto& [type, price] : byType) {
+        // One customer per type; type 1001 gives the customer code 201001.
+        const QString kh = QStringLiteral("20") + type;
+        insertRow(QStringLiteral("jxc_khxx"), {{QStringLiteral("kh_sn"), kh}, {QStringLiteral("kt_sn"), type}});
+        EXPECT_EQ(getKhType(kh), type) << kh.toStdString();
+        EXPECT_EQ(getKhsj(kh, QStringLiteral("10000001")), price) << kh.toStdString();
+    }
 }
 
 TEST_F(CombosTest, StockUnitAndBarcodeLookups)
@@ -273,6 +328,18 @@
     // With no customer left the lookup has to return an empty code instead of failing.
     execSql(QStringLiteral("delete from jxc_khxx"));
     EXPECT_EQ(getDefaultKhSn(), QString());
+    EXPECT_EQ(getDefaultKhName(), QString());
+    // The supplier's code comes from the same row as its name. Once every supplier is disabled
+    // both are empty, although the rows are still there.
+    EXPECT_EQ(getDefaultGhsSn(), QStringLiteral("100002"));
+    execSql(QStringLiteral("update jxc_ghsxx set ghs_forbid=1"));
+    EXPECT_EQ(getDefaultGhsSn(), QString());
+    EXPECT_EQ(getDefaultGhsName(), QString());
+    execSql(QStringLiteral("delete from jxc_user"));
+    EXPECT_EQ(getDefaultUser(), QString());
+
+    // A condition that selects no row finds no record.
+    EXPECT_FALSE(hasRecord(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_name"), QStringLiteral("where ghs_sn=?"), {QStringLiteral("999999")}));
 
     EXPECT_TRUE(hasRecord(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_name"), QStringLiteral("where ghs_sn=?"), {QStringLiteral("100002")}));
     // A row whose field is empty counts as none.
